Decoding a BMP onto an 8-bit surface that has a palette and no colour masks gives a blank picture: every pixel becomes index 0, whatever the file holds. Such a surface should show the picture in the palette colours nearest to the file's own, and equally near colours should always resolve the same way. Surfaces described by colour masks must keep exactly the pixels they get today.

`writeBmpPixels` is documented to write in the surface's own format, but it knows only one kind of format. It builds a `Converter` from the file's masks and the surface's format, and for 16-bit pictures it goes through `tableOf16Bits`, which is built from the same two inputs. Both describe the target by its colour masks. A palette surface normally has all three masks at zero, because its pixel values are indices, so there are no channel bits to fill and each pixel comes out as 0. Nothing on this path consults `format->palette`.

I want a second conversion beside `Converter`: a `PaletteMatcher` that widens the file's channels to 8 bits and picks the palette entry with the smallest squared distance in red, green and blue. `SDL_MapRGB` could do the lookup, but this decoder exists for an SDL that can't be fully trusted with pictures, so I prefer a short search here whose tie rule I control. The comparison is strict, so the lowest index wins among equally near entries. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an `int`, and starting one above it means that the first entry is always accepted.

The choice between the two has to be narrow. An 8-bit surface can have a palette and also real masks, such as three bits of red, three of green and two of blue, and the mask conversion already gives it meaningful values. `paletteOf` therefore returns the palette only when the surface has 8 bits a pixel and its three colour masks are all zero; otherwise it returns null, and `writeBmpPixels` chooses between the table and `convert` as before. The 16-bit table must also be bypassed for palette surfaces. It is kept for the next picture with the same masks and format, and two surfaces can agree on those while their palettes differ, so cached indices could be wrong. Searching per pixel costs up to 256 comparisons, which I accept for a target that the game probably rarely uses.

Take a palette of black, red (255, 0, 0) and green (0, 255, 0) at indices 0, 1 and 2. A 16-bit pixel 0x7C00 with the usual 5-bit masks is full red; today it is written as 0, and with the matcher it becomes 1. A 24-bit pixel 0xC81E14 is (200, 30, 20): its squared distance is 41300 to black and 4325 to red, and green is much further away, so it also changes from 0 to 1. If every palette entry is black, the result is still 0 everywhere, because the first entry wins each tie.

A test should fill a small palette, write a 16-bit and a 24-bit picture into the surface, and check the indices. It should also put the same colour at two indices and expect the lower one, and write the same 16-bit picture under two different palettes to show that no indices carry over. An 8-bit surface with masks should be checked to keep its present values. `decodeBmp` needs nothing of its own, since it passes its new surface to `writeBmpPixels`; the palette there is whatever SDL gives a fresh surface, so callers who want particular colours should set them on a surface first and write into that.

@@ -161,6 +161,44 @@
     Uint32 opaque;
 };
 
+// The palette that a surface's pixels are indices of; null for a surface
+// whose pixels hold colours, placed by its masks.
+const SDL_Palette* paletteOf(const SDL_PixelFormat& format) {
+    const bool masked = (format.Rmask | format.Gmask | format.Bmask) != 0;
+    return format.BitsPerPixel == 8 && !masked ? format.palette : nullptr;
+}
+
+// Turns the file's pixel values into indices of a palette: each that of the
+// entry nearest in colour, the first of those equally near.
+class PaletteMatcher {
+public:
+    PaletteMatcher(const Uint32 masks[3], const SDL_Palette* palette)
+        : from{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])}, palette(palette) {}
+
+    Uint32 operator()(Uint32 pixel) const {
+        const Uint8 wanted[3] = {static_cast<Uint8>(from[0].widen(pixel)),
+                                 static_cast<Uint8>(from[1].widen(pixel)),
+                                 static_cast<Uint8>(from[2].widen(pixel))};
+        Uint32 nearest = 0;
+        int least = 3 * 255 * 255 + 1;  // further than any two colours are apart
+        for (int i = 0; i < palette->ncolors; ++i) {
+            const int red = wanted[0] - palette->colors[i].r;
+            const int green = wanted[1] - palette->colors[i].g;
+            const int blue = wanted[2] - palette->colors[i].b;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                nearest = static_cast<Uint32>(i);
+            }
+        }
+        return nearest;
+    }
+
+private:
+    Channel from[3];
+    const SDL_Palette* palette;
+};
+
 // Every value a 16-bit pixel can hold, converted once and kept for the next
 // picture with the same masks and format. The game's pictures all share
 // theirs, so a picture read every frame costs one look-up a pixel.
@@ -306,8 +344,11 @@
     Rows rows;
     if (!findRows(bytes, length, rows)) return;
     const Converter convert(rows.masks, *surface->format);
+    const SDL_Palette* palette = paletteOf(*surface->format);
+    const PaletteMatcher match(rows.masks, palette);
+    // The table is kept by masks alone, which say nothing of a palette.
     const std::vector<Uint32>* table =
-        rows.depth == 16 ? &tableOf16Bits(rows.masks, *surface->format) : nullptr;
+        rows.depth == 16 && !palette ? &tableOf16Bits(rows.masks, *surface->format) : nullptr;
     const auto lookUp = [table](Uint32 pixel) { return (*table)[pixel]; };
     const int toSize = surface->format->BytesPerPixel;
     const long long width = std::min<long long>(rows.width, surface->w);
@@ -316,7 +357,9 @@
         const long long row = rows.bottomUp ? rows.height - 1 - y : y;
         const Uint8* source = bytes + rows.offset + rows.bytes * row;
         Uint8* target = static_cast<Uint8*>(surface->pixels) + surface->pitch * y;
-        if (table)
+        if (palette)
+            convertRow(source, rows.depth / 8, target, toSize, width, match);
+        else if (table)
             convertRow(source, 2, target, toSize, width, lookUp);
         else
             convertRow(source, rows.depth / 8, target, toSize, width, convert);
